When tinyproxy ends during its start-up, the proxy tests treat it as one that is still starting: they wait out the whole start-up allowance and then fail without a reason. They should notice promptly that it has ended and fail with its log, so that the cause is clear.

The constructor of `Tinyproxy` sets `pid_` to -1 only when `posix_spawn` fails. A child that starts and then exits, for instance because something else has taken its port in the meantime, leaves `pid_` positive. The condition `pid_ > 0` therefore says that a process was started, not that it is still there. The loop keeps probing for 200 rounds with a 20 ms sleep in each, and `SetUp` then fails on a bare `Listening()`.

There is a worse variant of this. `Listening()` accepts any HTTP answer on the port, so if another server holds the port, its answer passes for the proxy's and the test goes on against the wrong process. I want the fixture to ask about the child itself. A `waitpid` with `WNOHANG` does that without blocking, and resetting `pid_` once the child is reaped lets the destructor's existing `pid_ <= 0` check skip `kill` and the second `waitpid`. Putting the check into `Listening()` would mix two questions and hide which one failed. Retrying on a new port would cover up a broken configuration, so I prefer a clear failure.

Take a child that exits after 5 ms with nothing else on the port. At present `pid_` stays positive, all 200 sleeps run, which is at least 4 seconds, and the failure shows only that `Listening()` is false. With the new check, the first round sleeps 20 ms, its probe fails, the next `Running()` reaps the child, and `SetUp` reports the contents of the log. If another server answers that first probe instead, the loop stops, but `SetUp` asks `Running()` before `Listening()` and still fails.

Sleeping before the probe gives a failing child a moment to exit, although one slower than that could still be missed while a stranger answers, so this narrows that case rather than closing it. A healthy proxy pays at most one extra 20 ms pause. When the process never started, the log file may not exist, and the message then probably just ends with empty text. The `Listening()` assertion stays, because a live process that never answers must still fail the set-up.

@@ -192,9 +192,12 @@
     if (posix_spawn(&pid_, kBinary, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Ready once it accepts connections.
-    for (int i = 0; i < 200 && pid_ > 0 && !Listening(); ++i)
+    // Ready once it answers. The pause comes first, so that a proxy that cannot
+    // take its port has a moment to end before another server there answers.
+    for (int i = 0; i < 200 && Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Listening()) break;
+    }
   }
   ~Tinyproxy() {
     if (pid_ <= 0) return;
@@ -204,6 +207,13 @@
   Tinyproxy(const Tinyproxy&) = delete;
   Tinyproxy& operator=(const Tinyproxy&) = delete;
 
+  // Whether the process is still there. One that has ended is reaped here and
+  // its pid forgotten, so that the destructor does not signal it.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether a server answers on the port, be it this proxy or another one.
   bool Listening() const {
     httplib::Client probe("127.0.0.1", port_);
     probe.set_connection_timeout(0, 100000);
@@ -239,6 +249,8 @@
     ASSERT_TRUE(dir_.WriteFile("company-ca.pem", ca_.pem()));
     front_.set_public_origin(Origin());
     proxy_ = std::make_unique<Tinyproxy>(dir_);
+    ASSERT_TRUE(proxy_->Running()) << "tinyproxy did not start or has ended; its log:\n"
+                                   << proxy_->Log();
     ASSERT_TRUE(proxy_->Listening());
   }
   virtual std::vector<std::string> SimArgs() const {
